Several checks in the escape and driver entry tests would still pass if the driver were wrong. Pass-through data is one repeated byte, so a shifted or reordered stream goes unnoticed. The copy limit is not tried at its edge, and only five hook table entries are looked for. A refused hook can be credited with an error left by the previous call, and the cancelled pass-through is never seen working before the abort. Tighten these checks, along with the support query and watermark context inputs, so that such mistakes fail. Driver behaviour stays as it is.

The weakness these tests share is that the expected value often does not separate a correct driver from a slightly wrong one. The inputs are sensible, but many are so uniform or so far from a limit that several faulty implementations would give the same answer. I want to replace or extend those inputs so that each plausible mistake produces a visibly different result, without changing what the driver is expected to do.

Pass-through is the clearest case. PassThroughInput fills its data with 0xA5, and the loop compares the stream with c.written copies of 0xA5. For a count of 8 over 8 bytes the input is 08 00 followed by eight A5 bytes, and the expected stream is eight A5 bytes. A driver that sent them in reverse, or sent the first byte eight times, would pass. The check only proves the length and that the count was not sent.

I therefore want data whose bytes tell their position: 1, 2, 3 and so on. For the same count of 8 the expected stream becomes 01 to 08, while a reversed stream is 08 to 01 and no longer matches. A small helper, PassThroughData, can build both the input's data and the expected stream, because the first n bytes of a longer sequence are the same as a sequence of length n. That property lets the written field stay a simple size.

The comment above the cases says that a count is accepted from 1 up to the number of bytes after it, yet the only accepted row uses the maximum. A row with a count of 3 over 8 data bytes closes that: it must return 3 and send 01 02 03. With the present fill, even such a row could not tell the first three bytes from the last three, so the distinct data has to come with it.

The pass-through counts 8, 9 and 0 in the table all have a zero high byte. A driver that read only the low byte of the count would satisfy them. A count of 258 is stored as 02 01, so reading the low byte alone gives 2 and swapping the bytes gives 513, which exceeds the 258 data bytes. The correct reading returns 258 and sends all of them. The data values wrap past 255 here, which is harmless because neighbouring bytes still differ.

The support query has a similar gap at its input length. A two-byte query is refused, but three bytes is the length just under the four it needs. I add that length, and also the code 0x10011, whose low 16 bits are 17. An implementation that truncated the code would answer 1 for it, whereas the table's rule says that only known codes get 1, so the expected result is 0.

For the copy count, the present requests are 5000, 0xFFFFFFFF and 3. None sits at the limit, so an error of one in the comparison would not show. Adding 999 and 1000 pins the edge: both must be kept as 999, the first unchanged and the second cut. I also add 1 as the smallest count that should be accepted.

There is a further trap in those numbers. If the request were narrowed to 16 bits, 5000 would stay 5000 and 0xFFFFFFFF would become 65535, and both would still be cut to 999. A request of 0x10003 separates the two readings, since the full value is above the limit while its low half would be kept as 3. A trace with the requested value is useful now that the loop has seven entries.

The watermark context bytes run from 1 to 9, so none has its top bit set. A read that sign-extended a byte would go unnoticed. A second context of 80 91 A2 B3 C4 D5 E6 F7, again followed by an ignored ninth byte, must give 0xF7E6D5C4B3A29180. Sending it to the same state also shows that a later context replaces the earlier one. I keep the length at nine, because that is the length the existing check already establishes.

The hook table check looks for five indices. The driver's hook header says that the table lists the entry points it declares, so losing any of the others would be a defect too, and the engine would find out only when it needed that hook. I extend the list to all of them and also require every entry to hold a function, because an index with a null pointer is no better than a missing one. I leave DisableDriver out, since it is declared apart from those hooks and I have no equally firm ground for expecting it. Position stays unchecked, as the comment there explains.

In the hook test, the refused StartPage sets ERROR_INVALID_HANDLE, and the following StartBanding is checked for the same code without clearing it. If StartBanding returned false and set nothing, the stale code would satisfy the check. Clearing the last error before each call fixes this, in the same way the escape table clears it between cases.

The same test covers only one hook per kind of bad surface and damages only tag2. The header promises the handle refusal for each hook, and a device state carries a tag at both ends, so I put seven document, page, band and escape hooks in a list and run it against a null surface, a zeroed tag1 and a zeroed tag2. The two present combinations are among the 21 that result. I considered adding the drawing hooks, but they take many more objects, and building those would obscure a test about recognising states.

The cancelled pass-through lacks a control. It expects 0 and no writes after the abort, but a hook that always failed would give exactly that. Sending the same 01 00 41 input first, on the live device, must return 1 and write the single byte 0x41. I then clear the recorded writes so that the existing empty check still means that nothing was written after cancellation. Only the abort then differs between the two calls.

Failed and shortened printer writes would also be interesting, but the exact result of a pass-through in that case still has to be checked in the driver, so I do not assert it here. Everything I add follows from a rule the tests or the headers already state. If one of the new checks ever fails, the trace or message should name the case, the hook or the index concerned, apart from the watermark and control checks, which stand alone.

@@ -19,12 +19,22 @@
   return b;
 }
 
-// Builds a pass-through input: a 16-bit little-endian count, then `bytes` data bytes of 0xA5. The
-// count is set apart from the data length so that cases can make the two disagree, e.g. a count of
-// 9 over 8 bytes.
+// The data of a pass-through input: 1, 2, 3 and so on, wrapping to 0 after 255. Neighbouring bytes
+// differ, so a stream that starts at the wrong byte or reorders the data does not match.
+std::vector<uint8_t> PassThroughData(size_t bytes) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i + 1);
+  return data;
+}
+
+// Builds a pass-through input: a 16-bit little-endian count, then `bytes` bytes of PassThroughData.
+// The count is set apart from the data length so that cases can make the two disagree, e.g. a count
+// of 9 over 8 bytes.
 std::vector<uint8_t> PassThroughInput(uint16_t count, size_t bytes) {
-  std::vector<uint8_t> in(2 + bytes, 0xA5);
+  std::vector<uint8_t> in(2);
   le::PutU16(in, 0, count);
+  const std::vector<uint8_t> data = PassThroughData(bytes);
+  in.insert(in.end(), data.begin(), data.end());
   return in;
 }
 
@@ -46,9 +56,13 @@
       {"query 17", kEscapeQuerySupport, U32Bytes(17), false, 1, 0, 0},
       {"query 6001", kEscapeQuerySupport, U32Bytes(6001), false, 1, 0, 0},
       {"query unknown", kEscapeQuerySupport, U32Bytes(20), false, 0, 0, 0},
+      {"query known in low half only", kEscapeQuerySupport, U32Bytes(0x10011), false, 0, 0, 0},
       {"query with 2 bytes", kEscapeQuerySupport, {17, 0}, false, 0, 0, 0},
+      {"query with 3 bytes", kEscapeQuerySupport, {17, 0, 0}, false, 0, 0, 0},
       {"copies 0", kEscapeSetCopyCount, U32Bytes(0), false, 0, 0, 0},
       {"pass 8 of 10", kEscapePassThrough, PassThroughInput(8, 8), false, 8, 0, 8},
+      {"pass 3 of 10", kEscapePassThrough, PassThroughInput(3, 8), false, 3, 0, 3},
+      {"pass 258 of 260", kEscapePassThrough, PassThroughInput(258, 258), false, 258, 0, 258},
       {"pass count beyond input", kEscapePassThrough, PassThroughInput(9, 8), false, 0, ERROR_INVALID_DATA, 0},
       {"pass count 0", kEscapePassThrough, PassThroughInput(0, 8), false, 0, ERROR_INVALID_DATA, 0},
       {"pass 2 bytes", kEscapePassThrough, {1, 0}, false, 0, ERROR_INVALID_PARAMETER, 0},
@@ -65,16 +79,20 @@
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error);
     }
-    // Only the 0xA5 data bytes may reach the printer, never the count. So "pass 8 of 10" expects
-    // exactly eight of them and every other case expects an empty stream.
-    EXPECT_EQ(printer.All(), std::vector<uint8_t>(c.written, 0xA5));
-  }
-}
-
-// Requests above 999 are cut to 999, 0xFFFFFFFF included, while 3 passes unchanged. The kept count
-// is also echoed little-endian into the four-byte output.
+    // Only the data bytes that the count covers may reach the printer, in order from the first one,
+    // and never the count itself. A case with `written` 0 expects an empty stream.
+    EXPECT_EQ(printer.All(), PassThroughData(c.written));
+  }
+}
+
+// Requests above 999 are cut to 999, 0xFFFFFFFF included, while 1, 3 and 999 pass unchanged. The
+// low half of 0x10003 alone would pass as 3, so it shows that all 32 bits count. The kept count is
+// also echoed little-endian into the four-byte output.
 TEST(Escapes, CopyCountIsLimitedAndReported) {
-  for (const auto& [asked, copies] : std::vector<std::pair<uint32_t, uint32_t>>{{5000, 999}, {0xFFFFFFFF, 999}, {3, 3}}) {
+  const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+      {1, 1}, {3, 3}, {999, 999}, {1000, 999}, {5000, 999}, {0x10003, 999}, {0xFFFFFFFF, 999}};
+  for (const auto& [asked, copies] : cases) {
+    SCOPED_TRACE(asked);
     test::RecordingPrinter printer;
     DeviceState s = test::A4State(printer);
     std::vector<uint8_t> out(4);
@@ -92,6 +110,12 @@
   const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(Escape(s, kEscapeWatermarkContext, in, {}, false), 0u);
   EXPECT_EQ(s.applicationDC, 0x0807060504030201u);
+
+  // A later context replaces the earlier one. All its bytes have the top bit set, so a read that
+  // sign-extends any of them gives another value.
+  const std::vector<uint8_t> high = {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 9};
+  EXPECT_EQ(Escape(s, kEscapeWatermarkContext, high, {}, false), 0u);
+  EXPECT_EQ(s.applicationDC, 0xF7E6D5C4B3A29180u);
 }
 
 TEST(DriverEntry, EnableAndQuery) {
@@ -106,9 +130,19 @@
   EXPECT_EQ(data.iDriverVersion, 0x20000u);
   std::vector<ULONG> indices;
   // The function table is searched, not indexed, so only the presence of each needed entry is
-  // checked, not its position.
-  for (ULONG i = 0; i < data.c; ++i) indices.push_back(data.pdrvfn[i].iFunc);
-  for (ULONG needed : {INDEX_DrvEnablePDEV, INDEX_DrvStartDoc, INDEX_DrvNextBand, INDEX_DrvEscape, INDEX_DrvBitBlt}) {
+  // checked, not its position. No entry may lack its function.
+  for (ULONG i = 0; i < data.c; ++i) {
+    EXPECT_TRUE(data.pdrvfn[i].pfn != nullptr) << data.pdrvfn[i].iFunc;
+    indices.push_back(data.pdrvfn[i].iFunc);
+  }
+  // The hooks that ddi_hooks.h declares, in its order.
+  for (ULONG needed :
+       {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvResetPDEV, INDEX_DrvEnableSurface,
+        INDEX_DrvDisableSurface, INDEX_DrvStartDoc, INDEX_DrvEndDoc, INDEX_DrvStartPage, INDEX_DrvSendPage,
+        INDEX_DrvStartBanding, INDEX_DrvNextBand, INDEX_DrvQueryPerBandInfo, INDEX_DrvEscape, INDEX_DrvDitherColor,
+        INDEX_DrvGetGlyphMode, INDEX_DrvBitBlt, INDEX_DrvRealizeBrush, INDEX_DrvCopyBits, INDEX_DrvStretchBlt,
+        INDEX_DrvPaint, INDEX_DrvStrokePath, INDEX_DrvFillPath, INDEX_DrvStrokeAndFillPath, INDEX_DrvLineTo,
+        INDEX_DrvTextOut, INDEX_DrvPlgBlt, INDEX_DrvAlphaBlend, INDEX_DrvGradientFill, INDEX_DrvTransparentBlt}) {
     EXPECT_NE(std::find(indices.begin(), indices.end(), needed), indices.end()) << needed;
   }
 
@@ -128,27 +162,59 @@
 TEST(Hooks, RefuseUnknownStatesAndCancelledJobs) {
   test::RecordingPrinter printer;
   DeviceState s = test::A4State(printer);
-  // With tag2 zeroed the state is not recognized, so the hook refuses it with
+  struct Hook {
+    const char* name;
+    bool (*call)(SURFOBJ* surface);  // whether the hook succeeded
+  };
+  static WCHAR docName[] = u"page";
+  static POINTL origin{};
+  const std::vector<Hook> flow = {
+      {"StartDoc", [](SURFOBJ* surface) { return hooks::StartDoc(surface, docName, 1) != 0; }},
+      {"EndDoc", [](SURFOBJ* surface) { return hooks::EndDoc(surface, 0) != 0; }},
+      {"StartPage", [](SURFOBJ* surface) { return hooks::StartPage(surface) != 0; }},
+      {"SendPage", [](SURFOBJ* surface) { return hooks::SendPage(surface) != 0; }},
+      {"StartBanding", [](SURFOBJ* surface) { return hooks::StartBanding(surface, &origin) != 0; }},
+      {"NextBand", [](SURFOBJ* surface) { return hooks::NextBand(surface, &origin) != 0; }},
+      {"Escape", [](SURFOBJ* surface) {
+         return hooks::Escape(surface, kEscapeQuerySupport, 4, U32Bytes(17).data(), 0, nullptr) != 0;
+       }},
+  };
+  const auto expectRefused = [&flow](const char* why, SURFOBJ* surface) {
+    SCOPED_TRACE(why);
+    for (const Hook& hook : flow) {
+      SCOPED_TRACE(hook.name);
+      // Cleared so that the error of the hook before cannot satisfy the check below.
+      SetLastError(0);
+      EXPECT_FALSE(hook.call(surface));
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+  };
+  // With either tag zeroed the state is not recognized, so the hooks refuse it with
   // ERROR_INVALID_HANDLE; a null surface gets the same error.
-  s.tag2 = 0;
   SURFOBJ so{};
   so.dhpdev = &s;
-  POINTL origin{};
-  EXPECT_FALSE(hooks::StartPage(&so));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(hooks::StartBanding(nullptr, &origin));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  expectRefused("null surface", nullptr);
+  s.tag1 = 0;
+  expectRefused("tag1 zeroed", &so);
+  s.tag1 = kDeviceStateTag1;
+  s.tag2 = 0;
+  expectRefused("tag2 zeroed", &so);
 
   s.tag2 = kDeviceStateTag2;
   HDEV hdev = gdi::CreateDevice();
   so.hdev = hdev;
+  // On the live device the pass-through goes out, so its failure below is due to the abort alone.
+  std::vector<uint8_t> in = {1, 0, 0x41};
+  EXPECT_EQ(hooks::Escape(&so, kEscapePassThrough, 3, in.data(), 0, nullptr), 1u);
+  EXPECT_EQ(printer.All(), std::vector<uint8_t>{0x41});
+  printer.writes.clear();
   // Aborting the engine device after the tag is restored shows that cancellation is checked on its
   // own. StartPage fails with ERROR_PRINT_CANCELLED, and a well-formed one-byte pass-through
   // (count 1, byte 0x41) writes nothing.
   gdi::AbortDevice(hdev);
   EXPECT_FALSE(hooks::StartPage(&so));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
-  std::vector<uint8_t> in = {1, 0, 0x41};
+  // The same input as before the abort.
   EXPECT_EQ(hooks::Escape(&so, kEscapePassThrough, 3, in.data(), 0, nullptr), 0u);
   EXPECT_TRUE(printer.writes.empty());
   gdi::DeleteDevice(hdev);
